The button sets of a message box are spelled out twice. The code that shows the real dialog lists the buttons of each set, and DefaultAnswer separately repeats which answer each set gives when the box is closed without a choice. Nothing ties the two together, so a change to one can silently leave the other wrong, and boxes that nobody answers would then disagree with the dialog on screen. Please describe each button set once and have both the dialog and DefaultAnswer work from that description. Buttons, icons, the default button and the returned answers must stay as they are.

ShowMessageBox does several jobs in one body. It decodes the icon from `buttons & 0x70`, decodes the button set from `buttons & 0x0F`, fills a local vector of Qt buttons with their answers, adds them to the QMessageBox, runs the box, and translates the clicked button back into an answer. The knowledge of which buttons a set contains therefore lives in a local variable that exists only while a real dialog is being shown.

DefaultAnswer needs the same knowledge and cannot get at it, so it has a second switch over `buttons & 0x0F`. That switch returns vbCancel for vbOKCancel, vbYesNoCancel and vbRetryCancel, vbAbort for vbAbortRetryIgnore, vbYes for vbYesNo, and vbOK for anything else. These results all follow from the lists in the other switch, but only a careful reader notices that.

The rule itself is short. The header documents it as the cancel button if the box has one, else the first button. The present DefaultAnswer does not state that rule in code; it states its results, set by set. If somebody reorders a list in ShowMessageBox or adds a set there, the compiler has nothing to say about DefaultAnswer, and the unknown set quietly falls through to vbOK.

That matters because DefaultAnswer does more than cover an odd corner of the real dialog. The offscreen branch of ShowMessageBox returns it directly, and the scripted dialogs used in tests fall back to it when their queue is empty. A disagreement between the two switches would make unattended boxes answer differently from what the dialog on screen offers.

I want one table, ButtonSets(), in which each entry holds the value that selects the set and its buttons in order, each button paired with its answer. ButtonSetOf() finds the entry for a `buttons` argument. The dialog adds the buttons of that entry, and DefaultAnswer walks the same buttons, returning vbCancel if one of them has that answer and otherwise the answer of the first button.

I considered storing the closed answer as another field in each entry. That would bring both facts into one place, but they would still be two facts that can contradict each other. Computing the answer from the button list leaves only the list to maintain, and the loop in DefaultAnswer then reads like the documented rule.

The table is a function-local static vector behind an accessor. A namespace-scope vector would work for ordinary calls, but it would be initialized at program start and could be read too early by another static initializer. With the local static, the table is built on first use, whoever calls first. The lookup is a linear search over six entries, which costs nothing next to showing a dialog.

Values that name no set need care. The low four bits can hold 6 to 15, for which both present switches take their default branch: a single OK button, and vbOK as the answer. ButtonSetOf() returns the first entry when nothing matches, so the OK-only set has to stay first in the table, and I say so in the comment above it. vbOKOnly itself is 0 and also reaches the default branches today; it now has an entry of its own with the same single button.

The icon is different, because it is decoded in one place only. I still move that switch into a small function, IconOf(), next to the masks, so that all decoding of `buttons` sits together and ShowMessageBox is left with showing. It stays a switch, since it is a plain one-to-one mapping that nothing else has to agree with. For unknown icon bits it returns QMessageBox::NoIcon, which is what a fresh QMessageBox already has when setIcon is not called.

Take 52 as an example, which is vbYesNo combined with vbExclamation. Today `52 & 0x70` is 48 and gives the Warning icon, `52 & 0x0F` is 4 and gives Yes and No with Yes as the default button, and DefaultAnswer reaches its vbYesNo case and returns vbYes, which is 6. With the table, IconOf gives the same Warning icon and ButtonSetOf finds the entry with value 4. That entry has no button answering vbCancel, so DefaultAnswer returns the answer of its first button, again 6.

For vbYesNoCancel, which is 3, the present list is Yes, No, Cancel, while DefaultAnswer returns vbCancel, or 2. In the new code the first button is still Yes and still the default button, but the loop in DefaultAnswer reaches the third button and returns 2. This set shows why the default button and the closed answer must not be merged: one is always the first button, the other prefers Cancel. For a value like 9, both versions show a lone OK and answer 1.

Reading the result after exec() moves into AnswerOf(). It keeps the existing comparison of clickedButton() against box.button() for each listed button, and it still falls back to DefaultAnswer when the pointer is null or matches none of them. I leave Qt's own choice of an escape button alone. For a yes/no box Qt probably treats No as that button, so Escape would report No rather than reach the fallback. Changing that would alter what users get, and it is a separate question from where the sets are described.

No caller has to change. DefaultAnswer keeps its signature, and the callers I know of pass combinations such as `vbOKOnly | vbCritical`, which still decode to one OK button with the Critical icon. The existing boundary test expects vbYes from an unanswered vbYesNo box, and the derived rule gives exactly that. Since the file now names std::vector in its own table, I also include <vector> directly instead of relying on dialogs.h for it.

A test can pin this down without opening a window by calling DefaultAnswer for all six sets and expecting vbOK, vbCancel, vbAbort, vbCancel, vbYes and vbCancel for the values 0 to 5. It should repeat one or two of them with icon bits added, such as 52, to show that the icon does not disturb the lookup, and include a value like 9 for the fallback to vbOK. The buttons of the real dialog still need a look by hand on a desktop platform, because the offscreen branch returns before the QMessageBox is built.

@@ -3,13 +3,16 @@
  * on the offscreen platform a message goes to standard error and an input box answers "". MsgBox
  * and InputBox first hold a ModalBox, which suspends the file layer's action and sets the handler
  * depth to zero until the call returns, then use the application title when none is given. Each
- * sink lives in a function-local static; an empty one means the real dialog is shown.
+ * sink lives in a function-local static; an empty one means the real dialog is shown. The button
+ * sets of a message box stand in one table, ButtonSets(): the real dialog takes its buttons and
+ * their answers from it, and DefaultAnswer the answer of a box closed without a choice.
  * ScriptedDialogs installs sinks that record every box in `shown` and answer from queued answers,
  * putting the previous sinks back when it is destroyed.
  */
 #include "dialogs.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -35,8 +38,91 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
-// The flag bits 0x70 choose the icon and 0x0F the button set; any other value gives no icon or a
-// single OK button.
+// The `buttons` argument of MsgBox packs two choices into one number: these bits choose the button
+// set and the icon.
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kIconMask = 0x70;
+
+// A button as Qt knows it, and the answer MsgBox gives when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int answer;
+};
+
+// The buttons that one value of the button set bits stands for.
+struct ButtonSet {
+    int value;
+    std::vector<BoxButton> buttons;
+};
+
+// The only description of the button sets. The order within a set matters: its first button is the
+// default button of the dialog, and also the answer of a closed box that has no Cancel. The OK-only
+// set stays first, because ButtonSetOf falls back to it.
+const std::vector<ButtonSet>& ButtonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {vbOKOnly, {{QMessageBox::Ok, vbOK}}},
+        {vbOKCancel, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+        {vbAbortRetryIgnore,
+         {{QMessageBox::Abort, vbAbort},
+          {QMessageBox::Retry, vbRetry},
+          {QMessageBox::Ignore, vbIgnore}}},
+        {vbYesNoCancel,
+         {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+        {vbYesNo, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+        {vbRetryCancel, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+    };
+    return sets;
+}
+
+// The set that `buttons` chooses; a value that names none gives the single OK button.
+const ButtonSet& ButtonSetOf(int buttons)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        if (set.value == (buttons & kButtonSetMask))
+            return set;
+    }
+    return ButtonSets().front();
+}
+
+// The icon that `buttons` chooses; a value that names none gives no icon.
+QMessageBox::Icon IconOf(int buttons)
+{
+    switch (buttons & kIconMask) {
+    case vbCritical:
+        return QMessageBox::Critical;
+    case vbQuestion:
+        return QMessageBox::Question;
+    case vbExclamation:
+        return QMessageBox::Warning;
+    case vbInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+void AddButtons(QMessageBox& box, const ButtonSet& set)
+{
+    for (const BoxButton& b : set.buttons)
+        box.addButton(b.qt);
+    // The first listed button is the default, e.g. Yes for vbYesNoCancel.
+    box.setDefaultButton(set.buttons.front().qt);
+}
+
+// The answer of a box that has been run and whose buttons came from the same `buttons` value.
+int AnswerOf(const QMessageBox& box, int buttons)
+{
+    const QAbstractButton* pressed = box.clickedButton();
+    for (const BoxButton& b : ButtonSetOf(buttons).buttons) {
+        if (pressed && pressed == box.button(b.qt))
+            return b.answer;
+    }
+    // No listed button was pressed (pressed is null), so the box counts as closed without a choice.
+    return DefaultAnswer(buttons);
+}
+
+// Shows the box that `buttons` describes and waits for its answer.
 int ShowMessageBox(const std::string& prompt, int buttons, const std::string& title)
 {
     if (Offscreen()) {
@@ -49,63 +135,10 @@
     QMessageBox box;
     box.setWindowTitle(ToQt(title));
     box.setText(ToQt(prompt));
-    switch (buttons & 0x70) {
-    case vbCritical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case vbQuestion:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case vbExclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case vbInformation:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
-    struct Button {
-        QMessageBox::StandardButton qt;
-        int answer;
-    };
-    std::vector<Button> list;
-    switch (buttons & 0x0F) {
-    case vbOKCancel:
-        list = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbAbortRetryIgnore:
-        list = {{QMessageBox::Abort, vbAbort},
-                {QMessageBox::Retry, vbRetry},
-                {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        list = {
-            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo:
-        list = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-        break;
-    case vbRetryCancel:
-        list = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    default:
-        list = {{QMessageBox::Ok, vbOK}};
-        break;
-    }
-    for (const Button& b : list)
-        box.addButton(b.qt);
-    // The first listed button is the default, e.g. Yes for vbYesNoCancel.
-    box.setDefaultButton(list.front().qt);
+    box.setIcon(IconOf(buttons));
+    AddButtons(box, ButtonSetOf(buttons));
     box.exec();
-    QAbstractButton* pressed = box.clickedButton();
-    for (const Button& b : list) {
-        // If no listed button was pressed (pressed is null), DefaultAnswer decides; for vbYesNo
-        // that is vbYes.
-        if (pressed && pressed == box.button(b.qt))
-            return b.answer;
-    }
-    return DefaultAnswer(buttons);
+    return AnswerOf(box, buttons);
 }
 
 std::string ShowInputBox(const std::string& prompt, const std::string& title,
@@ -158,22 +191,16 @@
 
 } // namespace
 
-// The answer for a box nobody answered: Cancel where the set has one, Abort for
-// abort/retry/ignore, Yes for yes/no, otherwise OK.
+// The answer for a box nobody answered: Cancel where the set has one, otherwise its first button,
+// which is Abort for abort/retry/ignore, Yes for yes/no and OK for a single OK button.
 int DefaultAnswer(int buttons)
 {
-    switch (buttons & 0x0F) {
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel:
-        return vbCancel;
-    case vbAbortRetryIgnore:
-        return vbAbort;
-    case vbYesNo:
-        return vbYes;
-    default:
-        return vbOK;
-    }
+    const ButtonSet& set = ButtonSetOf(buttons);
+    for (const BoxButton& b : set.buttons) {
+        if (b.answer == vbCancel)
+            return b.answer;
+    }
+    return set.buttons.front().answer;
 }
 
 int MsgBox(const std::string& prompt, int buttons, const std::string& title)
